The rules for what a character turns into are spread over this file. Vendor names treat ASCII and decoded characters in two separate branch chains, account codes and the IBAN shape test spell out their own letter and digit ranges, and the search for the final digits of an invoice number is written twice. The range of the accent table is also a pair of hand-kept numbers that a new letter can silently outgrow. Please give these rules a common source, and let a faulty accent entry stop the build. Results must stay exactly as they are.

The weakness is in how this code decides what a character is. `CanonVendor` has one chain of tests for bytes below 0x80 and a second for decoded runes, and both contain the `" AND "` text for an ampersand and the blank for everything else. `NormCode` has its own comparisons against a to z, A to Z and 0 to 9. `IBANShaped` declares local `letter` and `digit` lambdas although `isDigit` exists. None of this is wrong today, but a change to one rule has to be made in several places, and nothing tells the author which ones.

The accent table has a sharper version of the same problem. `kFoldLo` and `kFoldHi` are typed by hand as 0xDF and 0x15F, and the comment in `foldIndex` warns that they must be widened along with the table. Suppose someone adds 0x17E with the spelling Z and raises the count in the `static_assert` to 37. The index becomes 0x17E minus 0xDF, which is 159, while the array has only 129 elements. The lookup in `folded` would also reject the rune, so the new letter would not even be folded. A rule that lives in a comment should be something the compiler works out or checks.

I want the bounds derived from the data. `kLastSpelled` starts at 0x17F, the highest code point `upperAscii` knows, and takes the maximum over `accentFold`. With the present entries it stays at 0x17F. With an entry at 0x17E it also stays there and the entry is covered, and with one at 0x219 it grows to 0x219. There is no lower bound to maintain, because the table begins at zero.

On top of that I build `kVendorText`, a `constexpr` array that holds, for each code point up to `kLastSpelled`, the text it contributes to a vendor name. An accent entry comes first, then the result of `upperAscii`, then the ampersand, then a blank. This is the order of the present chain for decoded runes, and I keep it deliberately. The dotless i at 0x131 has a fold entry and an `upperAscii` result, and both say I, so the order makes no difference there today, but it should not become an accident later.

Take the name "Café & Co" as an example. The present code sends C, a and f through the ASCII chain, finds é through `folded` as "E", and adds " AND " for the ampersand, so `up` becomes "CAFE  AND  CO" with two blanks on each side of AND. With the table, the same bytes look up "C", "A" and "F", the decoded 0xE9 looks up "E", and the ampersand entry is " AND ". The text in `up` is therefore identical, blanks included, and the tokenizer that follows receives the same input.

An upper-case accented letter such as 0xC9 is the case I must not improve by accident. The comment on `accentFold` says these letters are absent on purpose and end as blanks. In the new table 0xC9 has no accent entry, no `upperAscii` result and is not an ampersand, so its entry is " ". I pin this with a `static_assert`, together with one entry for each of the other kinds. Runes above `kLastSpelled` get the same blank from `vendorText`, which includes U+FFFD, the result `decodeRune` gives for an invalid byte.

I considered keeping `foldIndex` as a function-local static and only computing its bounds. That would solve the range problem, but the two chains in `CanonVendor` would remain, and the table would still be filled at run time on first use. A compile-time table lets me test its content with `static_assert` beside its definition. The cost is 384 string views, about 6 KB on a 64-bit platform. Appending a one-byte view may also cost slightly more than appending a `char`. I accept that for vendor names, which are probably short, and I would measure it before claiming anything about speed.

Because `accentText` searches the list and returns the first match, a letter entered twice would now take its first spelling, whereas the present loop lets the last one overwrite the others. No letter is entered twice now, so nothing changes, but I do not want the outcome to depend on position. `foldsAreSound` therefore rejects duplicates at compile time. It also rejects entries inside ASCII, which would shadow the plain letters, and spellings that are empty or contain anything but upper-case ASCII letters. A lower-case spelling would otherwise give keys that never match their plain form.

Invoice numbers and account codes need a different table, because they drop characters where vendor names put blanks. `kAsciiUpper` already does this for 128 values, and I extend it to all 256 byte values as `kByteUpper`, with 0 for bytes outside ASCII. `NormInvTo` keeps decoding those bytes, so the dotless i still counts as I there. `NormCode` never decodes, and the zero entries make it drop such bytes just as its comparisons do now. For "gb29-nw" both forms give "GB29NW", since the hyphen has a zero entry.

The final digit run is the other piece of knowledge held twice. `NormInvTo` and `TrailingSeq` both walk back from the end while `isDigit` holds, and then both skip zeros. They differ in one detail: `NormInvTo` must keep the last digit, while `TrailingSeq` may skip zeros to the very end. Two small helpers cover this. `finalDigits` returns where the run begins, and `skipZeros` takes a view whose end is the limit, so `NormInvTo` passes a view one character shorter.

For "INV-00123" the filtered text is "INV00123" with `n` equal to 8. The present loops find `start` at 3 and `firstKept` at 5, so two zeros go and "INV123" remains. The helpers give the same 3 and 5. For "000" the present condition `firstKept + 1 < n` stops at index 2. With the new call the view has length 2, so `skipZeros` also stops at index 2, and one zero survives. An empty result is safe as well: `finalDigits` returns 0, which is not less than `n`, so `n - 1` is never evaluated.

For the IBAN functions, `isUpper` and `isDigit` replace the local lambdas, and `codeValue` replaces the two arithmetic branches in `IBANValid`. The factor remains 100 for a letter and 10 for a digit. With `rem` at 5, G has the value 16, and both forms compute 516 % 97, which is 31, while the digit 7 gives 57 either way. The position of a letter or digit in `kCodeChars` is its `codeValue`, so the vendor table can take its one-character views from that text. `codeValue` is only meaningful for upper-case letters and digits, and `IBANValid` has already returned for any other text.

Callers must not notice any of this. The reconciliation and the engine write keys with `NormInvTo` straight into their own buffers, imports compare account numbers by `NormCode`, and the vendor check passes that result to `IBANShaped` and `IBANValid`. All signatures stay the same, and `NormInvTo` still writes at most one byte per input byte. A changed key would probably make equal vendors or invoices look different without any error, so identical output is the main requirement.

The tests worth having follow from that. The compile-time checks cover the table entries: a plain letter, a digit, a two-letter fold, the long s, an upper-case accented letter and the ampersand. At run time, a test should pin "Café & Co" against its plain spelling, an invoice number of zeros only, one without final digits, and an account code containing bytes outside ASCII. For `TrailingSeq`, a number with many leading zeros and one just beyond the signed 64-bit range would show that sharing the digit scan has not moved the overflow limit.

@@ -1,7 +1,9 @@
 /*
  * Brings vendor names, invoice numbers and account codes into forms that compare equal despite
  * differences in spelling, and measures how close two texts are. Input is decoded as UTF-8 where
- * letters outside ASCII matter, and reduced to upper-case ASCII letters and digits. Short inputs
+ * letters outside ASCII matter, and reduced to upper-case ASCII letters and digits. What each
+ * character becomes follows from accentFold and upperAscii, through tables built at compile time.
+ * Vendor names, invoice numbers and account codes all read those tables. Short inputs
  * stay on the stack, through smallVec and fixed buffers, and longer ones move to the heap with the
  * same result. Many steps work on views, so the text behind them must stay unchanged until the
  * result is built.
@@ -36,24 +38,30 @@
 };
 static_assert(std::size(accentFold) == 36);
 
-constexpr char32_t kFoldLo = 0xDF, kFoldHi = 0x15F;
-
-// Direct index over the small code-point range the fold table covers.
-const std::array<const char*, kFoldHi - kFoldLo + 1>& foldIndex() {
-  // Built once, on first use. Code points without an entry stay null. A new entry outside kFoldLo
-  // to kFoldHi would be written past the array, so the bounds must be widened with it.
-  static const auto idx = [] {
-    std::array<const char*, kFoldHi - kFoldLo + 1> a{};
-    for (const Fold& f : accentFold) a[f.rune - kFoldLo] = f.text;
-    return a;
-  }();
-  return idx;
-}
-
-const char* folded(char32_t r) {
-  // The range test must come first: r is unsigned, and a smaller value would wrap to a huge index.
-  if (r < kFoldLo || r > kFoldHi) return nullptr;
-  return foldIndex()[r - kFoldLo];
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Each entry must lie outside ASCII, stand in the list once and be spelled in upper-case ASCII
+// letters, because kVendorText takes the spellings as they are.
+constexpr bool foldsAreSound() {
+  for (size_t i = 0; i < std::size(accentFold); ++i) {
+    const Fold& f = accentFold[i];
+    if (f.rune < 0x80 || *f.text == 0) return false;
+    for (const char* p = f.text; *p != 0; ++p)
+      if (!isUpper(*p)) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (accentFold[k].rune == f.rune) return false;
+  }
+  return true;
+}
+static_assert(foldsAreSound());
+
+// The spelling of r in accentFold, or an empty text without an entry. It only runs while the
+// compiler builds kVendorText, so a plain search is enough.
+constexpr std::string_view accentText(char32_t r) {
+  for (const Fold& f : accentFold)
+    if (f.rune == r) return f.text;
+  return {};
 }
 
 // Matched against whole upper-case tokens wherever they stand in the name, so a leading THE goes
@@ -80,14 +88,67 @@
   return 0;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// upperAscii of every ASCII byte, looked up in the hot loops.
-constexpr std::array<char, 128> kAsciiUpper = [] {
-  std::array<char, 128> t{};
-  for (int c = 0; c < 128; ++c) t[size_t(c)] = upperAscii(char32_t(c));
+// upperAscii of every ASCII byte, looked up in the hot loops. A byte outside ASCII is only a part
+// of a character, so its entry stays 0.
+constexpr std::array<char, 256> kByteUpper = [] {
+  std::array<char, 256> t{};
+  for (char32_t c = 0; c < 0x80; ++c) t[c] = upperAscii(c);
   return t;
 }();
+
+// The value of an upper-case letter or digit in base 36: 0 to 9 for digits, 10 to 35 for letters.
+// Other characters have no meaningful value.
+constexpr int codeValue(char c) { return isDigit(c) ? c - '0' : c - 'A' + 10; }
+
+// Every letter and digit at the index codeValue gives it. The one-character entries of kVendorText
+// are views into this text.
+constexpr std::string_view kCodeChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The last code point that can become something other than a blank in a vendor name. It follows
+// accentFold, so a new entry there widens kVendorText by itself.
+constexpr char32_t kLastSpelled = [] {
+  char32_t last = 0x17F;  // upperAscii knows nothing beyond the long s
+  for (const Fold& f : accentFold) last = std::max(last, f.rune);
+  return last;
+}();
+
+// What each code point up to kLastSpelled adds to a vendor name: its plain spelling, the word AND
+// between blanks for an ampersand, or a blank that ends the token.
+constexpr std::array<std::string_view, kLastSpelled + 1> kVendorText = [] {
+  std::array<std::string_view, kLastSpelled + 1> t{};
+  for (char32_t r = 0; r <= kLastSpelled; ++r) {
+    const std::string_view accent = accentText(r);
+    if (!accent.empty())
+      t[r] = accent;
+    else if (const char c = upperAscii(r))
+      t[r] = kCodeChars.substr(size_t(codeValue(c)), 1);
+    else if (r == '&')
+      t[r] = " AND ";
+    else
+      t[r] = " ";
+  }
+  return t;
+}();
+static_assert(kVendorText['z'] == "Z" && kVendorText['0'] == "0" && kVendorText['&'] == " AND ");
+static_assert(kVendorText[0xE6] == "AE" && kVendorText[0x17F] == "S");
+static_assert(kVendorText[0xC9] == " ");  // upper-case accented letters end as blanks
+
+std::string_view vendorText(char32_t r) {
+  return r <= kLastSpelled ? kVendorText[r] : std::string_view(" ");
+}
+
+// Where the run of digits at the end of s begins, or s.size() when s does not end in a digit.
+constexpr size_t finalDigits(std::string_view s) {
+  size_t start = s.size();
+  while (start > 0 && isDigit(s[start - 1])) --start;
+  return start;
+}
+
+// The first index from i on that holds no zero, or s.size() when only zeros follow.
+constexpr size_t skipZeros(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  return i;
+}
 
 // A small list that stays on the stack for the usual handful of items.
 template <class T, size_t N>
@@ -136,27 +197,14 @@
   up.reserve(name.size() + 8);
   for (size_t i = 0; i < name.size();) {
     const unsigned char b = static_cast<unsigned char>(name[i]);
-    if (b < 0x80) {  // ASCII needs no decoding and no folding
+    if (b < 0x80) {  // ASCII needs no decoding
       ++i;
-      if (char c = upperAscii(b))
-        up += c;
-      else if (b == '&')
-        up += " AND ";
-      else
-        up += ' ';
+      up += kVendorText[b];
       continue;
     }
     const util::Rune r = util::decodeRune(name, i);
     i += r.size;
-    if (const char* f = folded(r.r)) {
-      up += f;
-    } else if (char c = upperAscii(r.r)) {
-      up += c;
-    } else if (r.r == '&') {
-      up += " AND ";
-    } else {
-      up += ' ';
-    }
+    up += vendorText(r.r);
   }
 
   // The tokens are views into up, which must not change from here on.
@@ -209,7 +257,7 @@
     const unsigned char b = static_cast<unsigned char>(inv[i]);
     if (b < 0x80) {
       ++i;
-      const char c = kAsciiUpper[b];
+      const char c = kByteUpper[b];
       // The byte is stored in any case and n advances only when it is kept, so a dropped character
       // is overwritten by the next. This avoids a branch.
       out[n] = c;
@@ -223,12 +271,11 @@
   // "INV-00123" has become "INV00123"; its final digits start at 3 and the first one kept is at 5,
   // which gives "INV123". "000" ends as "0", and "A001B" keeps its zeros because it does not end
   // in a digit.
-  if (n > 0 && isDigit(out[n - 1])) {
-    // Drop the leading zeros of the final digit run, keeping its last digit.
-    size_t start = n;
-    while (start > 0 && isDigit(out[start - 1])) --start;
-    size_t firstKept = start;
-    while (firstKept + 1 < n && out[firstKept] == '0') ++firstKept;
+  const size_t start = finalDigits(std::string_view(out, n));
+  if (start < n) {
+    // Drop the leading zeros of the final digit run. The view ends before the last digit, which is
+    // therefore kept even when it is a zero.
+    const size_t firstKept = skipZeros(std::string_view(out, n - 1), start);
     if (firstKept > start) {
       // Source and target can overlap, which memmove allows and memcpy does not.
       std::memmove(out + start, out + firstKept, n - firstKept);
@@ -250,13 +297,10 @@
 // Splits a trailing number from its prefix: "INV0099" gives "INV" and 99. Without trailing digits,
 // or with a number beyond int64_t, the whole text comes back with 0 and false.
 Seq TrailingSeq(std::string_view s) {
-  size_t start = s.size();
-  while (start > 0 && isDigit(s[start - 1])) --start;
+  const size_t start = finalDigits(s);
   if (start == s.size()) return {s, 0, false};
   // Leading zeros never overflow; 19 significant digits may.
-  size_t first = start;
-  while (first < s.size() && s[first] == '0') ++first;
-  const std::string_view digits = s.substr(first);
+  const std::string_view digits = s.substr(skipZeros(s, start));
   constexpr std::string_view kMax = "9223372036854775807";
   // With leading zeros gone and lengths equal, comparing as text is comparing as numbers. Checking
   // first keeps the loop below from overflowing.
@@ -364,8 +408,7 @@
   std::string out;
   out.reserve(code.size());
   for (char c : code) {
-    if (c >= 'a' && c <= 'z') out += char(c - 'a' + 'A');
-    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) out += c;
+    if (const char u = kByteUpper[static_cast<unsigned char>(c)]) out += u;
   }
   return out;
 }
@@ -375,11 +418,9 @@
 bool IBANShaped(std::string_view code) {
   constexpr size_t kShortest = 15, kLongest = 34;
   if (code.size() < kShortest || code.size() > kLongest) return false;
-  const auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!letter(code[0]) || !letter(code[1]) || !digit(code[2]) || !digit(code[3])) return false;
+  if (!isUpper(code[0]) || !isUpper(code[1]) || !isDigit(code[2]) || !isDigit(code[3])) return false;
   for (char c : code) {
-    if (!letter(c) && !digit(c)) return false;
+    if (!isUpper(c) && !isDigit(c)) return false;
   }
   return true;
 }
@@ -396,8 +437,8 @@
     // A letter adds two decimal digits, hence the factor 100: with rem 5, G counts as 16 and gives
     // 516 % 97 = 31. Reducing at each step keeps rem below 97, so int is wide enough for any
     // length.
-    if (c >= 'A' && c <= 'Z') rem = (rem * 100 + (c - 'A' + 10)) % 97;
-    else rem = (rem * 10 + (c - '0')) % 97;
+    const int v = codeValue(c);
+    rem = (rem * (v < 10 ? 10 : 100) + v) % 97;
   }
   return rem == 1;
 }
